The dialog lookup tests say little about the lookups that filter by window kind. In a built dialog nothing checks that GetImage, GetLabel and their siblings refuse a window of another kind, that they stop at direct children, or which of two windows with the same name they pick. GetLabel and GetSignLabel on an arbitrary node are not covered either, and the largest fixture checks only a total number of windows. Cover these cases with the existing fixtures, because dialogs rely on these lookups to return a node of the right type.

The header comment describes this suite as comparing lookup results by node pointer, starting at the root window, for ordinary dialogs and for a few unusual builds. What the checks around it establish is mostly that a name leads to a node or to null. CSmUIXMLBase also declares a family of typed lookups, and its header says that they check the window kind as well as the name. That second condition deserves checks of its own.

The kind check matters because of the return types. GetLabel hands out a CSmLabel pointer and GetWindow a CSmUIXMLBase pointer, and both probably come from a cast of a plain GxNode. If the check were lost, a caller would receive a pointer of the wrong type instead of null. A test that only asks for the right window with the right lookup would still pass in that case, so the refusals need checks as much as the hits.

The checks near the failed build show the gap well. The pictures dialog asks GetMenuItem for "pic" and expects null, but that dialog has no root window, so the answer is null for any name and any kind. It says nothing about how the lookup treats a picture that it can actually reach. For that I need a dialog with a root window and several kinds of window side by side in it.

I therefore want a small dialog with a plain panel, a list, a picture, a text, a button and a text holder, all direct children of "main". The helpers Plain, List, Image, Text and Button from LayoutXml.h already produce the first five, and the text holder is a Titlebar window with a Text property, just as LargestDialog writes it. I leave out the bitmap-font text, because its Digits helper names a font file that this suite would have to provide first.

Writing one expectation per lookup and per name would give a long grid of null comparisons in which a missing entry is hard to notice. Instead I use a helper, FoundBy, which asks seven typed lookups for one name and returns the names of those that gave a node. One comparison then covers the hit and the six refusals together. A failure also prints which lookup answered, which is more useful than a bare pointer mismatch.

For example, FoundBy(dialog, "lb") has to give exactly "GetLabel". If GetImage stopped checking the kind, the result would become "GetImage", "GetLabel" and the comparison would fail. The present expectation on "pic" in the pictures dialog would still get its null in that situation, since that dialog has no root window to search.

Two lookups need care. GetImageZoom stays out of the helper, because the header does not say whether an ordinary picture satisfies it, and a test should not settle that by guessing. The list is checked only through GetScrollWindow, because a scroll window may well be a CSmUIXMLBase too, and GetWindow could legitimately accept it. Everything the helper does assert follows from the documented rule that a typed lookup checks the window kind.

A list of names alone does not prove that the right node came back, so I keep pointer comparisons where the types allow them. The results of GetImage and GetWindow are compared with FindWnd, and each comparison follows an assertion that FindWnd returned something, so that two nulls cannot agree by accident. The assertion on bt_ok just above the new tests exists for the same reason. CSmLabel is only forward declared here, so I compare the member GetLabel with the free GetLabel, which both return that pointer type.

The header also limits these lookups to direct children of the root window. A picture and a text inside the panel pin that down: asked through the dialog, "pic_deep" gives an empty list, and asked through the panel it gives "GetImage". The panel is its own root window, because GetRootWnd returns the node itself for a node that is not a dialog built from a layout.

Equal names are the subtle case. The header says that the first match wins, and the private FindWndOfKind is described as giving a named window, or null unless its kind fits. Together these mean that the name chooses the window first and the kind is tested afterwards, so a text behind a picture of the same name is out of reach for GetLabel. I cover both orders in one layout: "twin_a" is a picture followed by a text, and "twin_b" is the reverse. The results are "GetImage" and "GetLabel", which shows that position decides and that no kind is preferred.

The pictures dialog gains one line with the same helper. Its root window is null, so none of the seven lookups may find "pic", although the picture node exists. This extends the neighbouring null checks on FindWnd, GetMenu and GetMenuItem to the typed lookups, where a missing null check would probably crash instead of giving a wrong answer.

The free functions in NodeLookup.h start at any node, and the layout built under a holder is their natural setting. I put a text between the part window and the picture in that layout, so the picture stays last and the later check that reads the last child keeps its meaning. GetLabel on the holder then finds "lb", refuses "pic", and gives null for a null node, while GetLabelBMFont refuses the system-font text. The dialog's own FindWnd does not see "lb", because the text hangs under the holder and not directly under the dialog.

The largest fixture currently ends with the count of 301. A total shows that windows were made, but it would not change if texts were recorded with the kind of a picture. After the count I go through the ten panels and ask for the pictures, both texts, both buttons and the text holder of each of the four columns. For column 2 the expected results are "GetImage" for "pic_item2", "GetLabel" for "lb_name2", "GetMenuItem" for "bt_use2", and the text "item_2" for "sign2". The buttons come from two layout types, so this also shows that GetMenuItem serves both.

Nothing outside the tests changes, and every present expectation stays. The header comment gets one more sentence, because the suite does not only start at the root window: it also uses lookups that begin at any node. The remaining assumption is that a Text window without the bitmap-font properties becomes a system-font label, which the Digits helper suggests by setting those properties explicitly.

@@ -4,7 +4,8 @@
  * BuildByXml, turns a tree into nodes under a CSmUIXMLBase, and the tests then compare the results
  * of its lookups by node pointer. Those lookups start at the root window, so the tests also cover
  * a dialog not yet built, one whose layout gives no root window, and a layout built under another
- * node.
+ * node. The typed lookups (GetImage, GetLabel and the like) return a window only when it is of their
+ * kind; the lookups of NodeLookup.h do the same from any node, not just the root window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
                                SWnd{kImage, "PIC_head", 40, 0, 70, 30}, SWnd{kImage, "head", 40, 40, 70, 70}})}),
                  SWnd{kImageButton, "bt_close", 300, 0, 340, 40, {{"NormalImage", "set:T image:red"}}},
                  SWnd{kImage, "PIC_top", 300, 100, 340, 140}})};
+}
+
+// Windows of several kinds side by side in the root window, and two more inside "panel".
+std::vector<SWnd> KindDialog() {
+  return {Plain("main", 0, 0, 400, 300,
+                {Plain("panel", 0, 0, 100, 100, {Image("pic_deep", 0, 0, 30, 30), Text("lb_deep", 0, 40, 30, 60)}),
+                 List("list", 100, 0, 200, 100, Plain("row", 0, 0, 100, 20)),
+                 Image("pic", 200, 0, 230, 30),
+                 Text("lb", 200, 40, 260, 60),
+                 Button("bt", 200, 70, 240, 100),
+                 SWnd{"WindowsLook/Titlebar", "sign", 0, 0, 1, 1, {{"Text", "item_7"}}}})};
+}
+
+using Names = std::vector<std::string>;
+
+// The typed lookups of window that find a node of that name. One comparison with the result covers
+// the lookup that must succeed and all those that must refuse the window's kind.
+Names FoundBy(CSmUIXMLBase* window, const std::string& name) {
+  Names found;
+  if (window->GetImage(name)) found.push_back("GetImage");
+  if (window->GetWindow(name)) found.push_back("GetWindow");
+  if (window->GetScrollWindow(name)) found.push_back("GetScrollWindow");
+  if (window->GetMenuItem(name)) found.push_back("GetMenuItem");
+  if (window->GetLabel(name)) found.push_back("GetLabel");
+  if (window->GetLabelBMFont(name)) found.push_back("GetLabelBMFont");
+  if (window->GetTextInput(name)) found.push_back("GetTextInput");
+  return found;
 }
 
 using DialogLookupTest = DialogTest;
@@ -66,6 +94,46 @@
   ASSERT_NE(sub->GetMenuItem("bt_ok"), nullptr);
 }
 
+TEST_F(DialogLookupTest, TypedLookupsFindOnlyWindowsOfTheirKind) {
+  CSmUIXMLBase* dialog = Build(KindDialog());
+  EXPECT_EQ(FoundBy(dialog, "pic"), Names{"GetImage"});
+  EXPECT_EQ(FoundBy(dialog, "panel"), Names{"GetWindow"});
+  EXPECT_EQ(FoundBy(dialog, "lb"), Names{"GetLabel"});
+  EXPECT_EQ(FoundBy(dialog, "bt"), Names{"GetMenuItem"});
+  EXPECT_EQ(FoundBy(dialog, "nothing"), Names{});
+  EXPECT_NE(dialog->GetScrollWindow("list"), nullptr);
+
+  // The node found is the one of that name, not just any of the kind.
+  ASSERT_NE(dialog->FindWnd("pic"), nullptr);
+  EXPECT_EQ(dialog->GetImage("pic"), dialog->FindWnd("pic"));
+  ASSERT_NE(dialog->FindWnd("panel"), nullptr);
+  EXPECT_EQ(dialog->GetWindow("panel"), dialog->FindWnd("panel"));
+  gx::GxNode* root = dialog->GetRootWnd();
+  EXPECT_EQ(GetLabel(root, "lb"), dialog->GetLabel("lb"));
+  EXPECT_EQ(GetSignLabel(root, "sign"), "item_7");
+  EXPECT_EQ(GetSignLabel(root, "nothing"), "");
+}
+
+TEST_F(DialogLookupTest, TypedLookupsStopAtDirectChildren) {
+  CSmUIXMLBase* dialog = Build(KindDialog());
+  CSmUIXMLBase* panel = dialog->GetWindow("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(FoundBy(dialog, "pic_deep"), Names{});
+  EXPECT_EQ(FoundBy(dialog, "lb_deep"), Names{});
+  EXPECT_EQ(FoundBy(panel, "pic_deep"), Names{"GetImage"});
+  EXPECT_EQ(FoundBy(panel, "lb_deep"), Names{"GetLabel"});
+}
+
+// The name picks the window and the kind is checked afterwards, so a second window of the same name
+// stays hidden even from the lookup of its own kind.
+TEST_F(DialogLookupTest, TheFirstOfTwoEqualNamesHidesTheOther) {
+  CSmUIXMLBase* dialog = Build({Plain("main", 0, 0, 200, 200,
+                                      {Image("twin_a", 0, 0, 30, 30), Text("twin_a", 40, 0, 70, 30),
+                                       Text("twin_b", 0, 40, 30, 70), Image("twin_b", 40, 40, 70, 70)})});
+  EXPECT_EQ(FoundBy(dialog, "twin_a"), Names{"GetImage"});
+  EXPECT_EQ(FoundBy(dialog, "twin_b"), Names{"GetLabel"});
+}
+
 TEST_F(DialogLookupTest, AnUnbuiltDialogIsItsOwnRootWindow) {
   auto* dialog = CSmUIXMLBase::create();
   m_pScene->addChild(dialog);
@@ -112,6 +180,7 @@
   EXPECT_EQ(pictures->GetMenu(true), nullptr);
   EXPECT_EQ(pictures->GetMenuItem("pic"), nullptr);
   EXPECT_EQ(pictures->GetNodeByPath("pic"), nullptr);
+  EXPECT_EQ(FoundBy(pictures, "pic"), Names{});
 }
 
 TEST_F(DialogLookupTest, OneMenuPerWindowMadeWithTheFirstSwallowSetting) {
@@ -128,7 +197,8 @@
 }
 
 TEST_F(DialogLookupTest, BuildsALayoutUnderAnotherNode) {
-  WriteLayout("part.layout", {Plain("part", 50, 60, 150, 160), SWnd{kImage, "pic", 5, 5, 15, 15}});
+  WriteLayout("part.layout", {Plain("part", 50, 60, 150, 160), Text("lb", 20, 20, 60, 40),
+                              SWnd{kImage, "pic", 5, 5, 15, 15}});
   auto* dialog = CSmUIXMLBase::create();
   m_pScene->addChild(dialog);
   gx::GxNode* holder = gx::GxNode::create();
@@ -137,6 +207,12 @@
   EXPECT_EQ(XY(getChildByName(holder, "part")->getPosition()), XY(gx::GxPoint(0, 0)));
   EXPECT_EQ(XY(getChildByName(holder, "pic")->getPosition()), XY(gx::GxPoint(0, 0)));
   EXPECT_NE(getChildByName(holder, "part")->getTag(), 3000);
+  // The free lookups start at the holder; the dialog sees only its own direct children.
+  EXPECT_NE(GetLabel(holder, "lb"), nullptr);
+  EXPECT_EQ(GetLabel(holder, "pic"), nullptr);
+  EXPECT_EQ(GetLabelBMFont(holder, "lb"), nullptr);
+  EXPECT_EQ(GetLabel(nullptr, "lb"), nullptr);
+  EXPECT_EQ(dialog->FindWnd("lb"), nullptr);
   ASSERT_TRUE(BuildByXmlToNode("part.layout", dialog, holder, false));
   // The second build appends its nodes, so its pic is the last child. With false the layout
   // position is kept but measured from the bottom: the picture's lower edge at 15 on a 640 high
@@ -167,6 +243,21 @@
   count(count, dialog);
   // Tied to LargestDialog: adding or removing windows there changes this number.
   EXPECT_EQ(windows, 301);
+  // The total does not tell the kinds apart, so the windows of each panel are looked up by kind.
+  for (int p = 0; p < 10; ++p) {
+    CSmUIXMLBase* panel = dialog->GetWindow("panel" + std::to_string(p));
+    ASSERT_NE(panel, nullptr) << p;
+    EXPECT_EQ(FoundBy(panel, "pic_title"), Names{"GetImage"}) << p;
+    for (int i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(FoundBy(panel, "pic_item" + n), Names{"GetImage"}) << p << " " << n;
+      EXPECT_EQ(FoundBy(panel, "lb_name" + n), Names{"GetLabel"}) << p << " " << n;
+      EXPECT_EQ(FoundBy(panel, "lb_count" + n), Names{"GetLabel"}) << p << " " << n;
+      EXPECT_EQ(FoundBy(panel, "bt_item" + n), Names{"GetMenuItem"}) << p << " " << n;
+      EXPECT_EQ(FoundBy(panel, "bt_use" + n), Names{"GetMenuItem"}) << p << " " << n;
+      EXPECT_EQ(GetSignLabel(panel, "sign" + n), "item_" + n) << p;
+    }
+  }
 }
 
 }  // namespace
